The double-size end-to-end tests compare pixels for the main menu alone. About is opened at 2x, but only its size and title are checked, and the active and passive voice windows are not opened at 2x at all. A fault in how they are drawn or clicked at that scale would go unnoticed.

Please hold each window the menu opens against its 1x picture, doubled, including after tense buttons are clicked. Also cover an active voice window iconified and restored at 2x. When a doubled picture differs, keep a screenshot and name the step. Existing checks must stay.

The 2x test starts the program at 1x, takes two pictures of the menu, ends it, starts it again at 2x and compares both pictures through `DoubledDifference`. After that it opens About, checks its height and title, and closes it with OK. No picture of About is taken, and `MENSDLG` and `PASSDLG` do not appear in the test. Yet the comment on `kTwiceScreenWidth` says the screen is chosen to hold the biggest window at 2x, so the room for the other windows is already there.

The tense windows deserve this check most, because they change while they are open: a click on a tense button fills the rows with text and word pictures. A scaling fault that touches only part of a window, such as a changed rectangle presented in the wrong place, could spare the menu and still spoil a row. The menu pictures cannot reveal that.

The test is also shaped in a way that resists growth. The 1x half and the 2x half are written out separately, with the pointer positions doubled by hand in one of them. Adding three windows with several states each in that style would mean two long sequences that have to stay in step. I want one sequence of actions that runs at both scales.

So `VisitAtBothScales` takes a visit as a function. It starts the manager, runs the visit at 1x, ends the program with the menu's Exit, puts the pointer back at (0, 0), and runs the same visit with the arguments and environment of the `ScaleCase`. A visit begins with the menu just opened and must leave it as the only window, because the Exit click that follows needs an enabled menu.

Inside a visit, `Look` does the comparing. At 1x it stores the window's picture under a step name; at 2x it compares the new picture with the stored one. For example, the pixel at (5, 3) of a 2x picture must equal the pixel at (2, 1) of the 1x picture. If a step was never stored, the lookup yields an empty picture, and `DoubledDifference` answers "not twice the size", so a missing reference fails rather than passing silently.

`Look` needs the entire screenshot, not just the region, since on a difference it saves a PNG and puts its path in the message. At present a failed doubled comparison reports one pixel and leaves nothing to look at. That is why `Grab`, which returns only the cut-out region, becomes `QuietScreen`: it still waits until the program is quiet and still fails if the screen cannot be read, but it hands back the `Screenshot`.

The scale is now a parameter of `StartProgram`, `Open` and `Click`, defaulting to 1. In a visit shared by both scales, one forgotten argument would send a 2x click to a 1x position. Take a window at (100, 50) and a control whose centre is (60, 40): the default gives (160, 90), whereas the control's centre on the 2x window is at (220, 130). I let `StartProgram` record the scale in `scale_`, and `Open` and `Click` read it there. Tests that never ask for 2x keep the value 1 and click exactly where they do today.

Hovering needs the same arithmetic without the press, so I split it out as `Hover` and let `Click` use it. This also settles a pointer problem. A modal window may open right under the pointer, which is still where the menu button was clicked, and centring can round differently at the two scales. Before the first picture of each window I therefore put the pointer on its closing button, so that the same control is under it at both scales.

For the list of windows I lift the `modals` table out of the window manager test and make it `kModals`, with the same buttons, roles and titles plus a flag for windows that have tense buttons. Both tests loop over it, so a window added to the table is checked for its manager properties and for its doubled picture together. Keeping a second table beside the 2x tests would invite the two to drift apart.

In the tense windows I click `IDC_SIMPLE_PRESENT` and then `IDC_FUTURE_PERFECT`. Clicking all twelve tenses would multiply the screen reads without exercising a different path. Each picture must also differ from the one before it: otherwise clicks that miss at both scales would produce matching pictures and pass. I do not demand such a change in About, because whether its OK button lights up is something I would still have to check.

Iconifying is worth its own case at 2x, because the display contract says that a restored window must be painted and presented again, which is a separate route to the screen. The present iconify test already holds the steps and the waits, so I move them into `Iconify` and `RestoreByMenu`, with every state and focus check intact, and use them from both tests. After the restore I read the window's place again and move the pointer to the Exit button before looking.

I do not require the restored picture to equal the one taken before iconifying. The keyboard focus may be drawn differently after a round trip, and nothing here promises otherwise. The restored window at 2x is held against the restored window at 1x, which is the question of scale that these tests ask.

Checks that exist must survive the reshaping. The menu test keeps its centring check, its requirement that Passive Voice lights up, and the About click with its title. The height check made for About moves into `Open`, next to the width check, so it now applies to each window opened from the menu at either scale. The centring tolerance of 1 remains right at 1x, where an odd width leaves half a pixel over.

What the new tests pin down is therefore this: each modal window at 2x is its 1x self doubled, both on opening and after two tense clicks; clicks reach the intended controls at both scales; and the active voice window comes back from its icon with its doubled picture. All of it runs for both cases, `--scale 2` and `GDK_SCALE=2`. The price is two more runs of the program per new test and case, which I accept because a shared run would let one failing window hide the others.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "content/active_voice.h"
@@ -64,6 +66,22 @@
 
 int WindowWidth(const DialogTemplate& layout) { return Units(layout.cx, 3, 2) + 2 * kFrame; }
 int WindowHeight(const DialogTemplate& layout) { return Units(layout.cy, 13, 8) + 2 * kFrame; }
+
+// A window the menu opens, modal to it.
+struct Modal {
+  int menuButton;
+  const DialogTemplate* layout;
+  int closeButton;
+  const char* role;
+  const char* title;
+  bool hasTenses;  // it has the tense buttons, which fill its rows
+};
+
+constexpr Modal kModals[] = {
+    {IDC_ACTIVE_VOICE, &MENSDLG, IDC_TENSE_EXIT, "active-voice", "J3-TENSE", true},
+    {IDC_PASSIVE_VOICE, &PASSDLG, IDC_TENSE_CLOSE, "passive-voice", "J3-TENSE", true},
+    {IDC_ABOUT, &ABTDLG, IDC_ABOUT_OK, "about", "About J3-Tense", false},
+};
 
 // The environment with one entry set, replacing the one of that name.
 Environment With(Environment environment, const std::string& entry) {
@@ -121,25 +139,32 @@
     std::optional<ScreenWindow> menu = desktop_->waitForWindow(ProgramWindows(), {}, kWait);
     ASSERT_TRUE(menu) << "no main window; standard error: " << program_->standardError();
     menu_ = *menu;
+    scale_ = scale;
     EXPECT_EQ(menu_.width, WindowWidth(MAINDLG) * scale);
     EXPECT_EQ(menu_.height, WindowHeight(MAINDLG) * scale);
   }
 
   std::vector<std::string> ProgramWindows() const { return {"--pid", std::to_string(program_->pid())}; }
 
-  ScreenWindow Open(int menuButton, const DialogTemplate& layout, int scale = 1) {
-    Click(menu_, Control(MAINDLG, menuButton), scale);
+  ScreenWindow Open(int menuButton, const DialogTemplate& layout) {
+    Click(menu_, Control(MAINDLG, menuButton));
     std::optional<ScreenWindow> window = desktop_->waitForWindow(ProgramWindows(), {menu_.id}, kWait);
     if (!window) {
       ADD_FAILURE() << layout.name << " did not open";
       return {};
     }
-    EXPECT_EQ(window->width, WindowWidth(layout) * scale) << layout.name;
+    EXPECT_EQ(window->width, WindowWidth(layout) * scale_) << layout.name;
+    EXPECT_EQ(window->height, WindowHeight(layout) * scale_) << layout.name;
     return *window;
   }
 
-  void Click(const ScreenWindow& window, const Box& control, int scale = 1) {
-    ASSERT_TRUE(desktop_->movePointer(window.x + control.centreX() * scale, window.y + control.centreY() * scale));
+  // Puts the pointer on the control's centre, at the scale the program runs at.
+  void Hover(const ScreenWindow& window, const Box& control) {
+    ASSERT_TRUE(desktop_->movePointer(window.x + control.centreX() * scale_, window.y + control.centreY() * scale_));
+  }
+
+  void Click(const ScreenWindow& window, const Box& control) {
+    ASSERT_NO_FATAL_FAILURE(Hover(window, control));
     ASSERT_TRUE(desktop_->click());
   }
 
@@ -177,6 +202,26 @@
     if (result.out.find("Iconic") != std::string::npos) return "Iconic";
     if (result.out.find("Normal") != std::string::npos) return "Normal";
     return "none";
+  }
+
+  // Iconifies a window opened from the menu; the menu must go with it.
+  void Iconify(const ScreenWindow& window) {
+    ASSERT_EQ(RunCommand({"xdotool", "windowminimize", window.id}, server_->environment(), kWait).exitCode, 0);
+    WaitUntil([&] { return WmState(menu_.id) == "Iconic" && WmState(window.id) == "Iconic"; }, kWait);
+    EXPECT_EQ(WmState(menu_.id), "Iconic");
+    EXPECT_EQ(WmState(window.id), "Iconic");
+  }
+
+  // Activates the iconified menu, as a task bar does with the one entry there; the
+  // window opened from it must come back too, with the keyboard.
+  void RestoreByMenu(const ScreenWindow& window) {
+    ASSERT_EQ(RunCommand({"xdotool", "windowactivate", menu_.id}, server_->environment(), kWait).exitCode, 0);
+    WaitUntil(
+        [&] { return WmState(menu_.id) == "Normal" && WmState(window.id) == "Normal" && Focus() == window.id; },
+        kWait);
+    EXPECT_EQ(WmState(menu_.id), "Normal");
+    EXPECT_EQ(WmState(window.id), "Normal");
+    EXPECT_EQ(Focus(), window.id) << "the keyboard is not with the window opened from the menu";
   }
 
   std::string Focus() {
@@ -201,12 +246,12 @@
     EXPECT_EQ(difference, "") << what << " (screenshot " << png << ")";
   }
 
-  // The region of the screen, as it stands once the program has answered.
-  Picture Grab(int x, int y, int w, int h) {
+  // The screen, as it stands once the program has answered.
+  std::optional<Screenshot> QuietScreen() {
     EXPECT_TRUE(WaitUntilQuiet(program_->pid(), kWait)) << "the program is still busy";
-    const std::optional<Screenshot> screen = desktop_->grab();
+    std::optional<Screenshot> screen = desktop_->grab();
     EXPECT_TRUE(screen) << "import read no screen";
-    return screen ? Region(*screen, x, y, w, h) : Picture{};
+    return screen;
   }
 
   void ExpectExit(int code) {
@@ -220,6 +265,7 @@
   std::unique_ptr<ChildProcess> manager_;
   std::unique_ptr<ChildProcess> program_;
   ScreenWindow menu_;
+  int scale_ = 1;  // what StartProgram last found the menu laid out at
 };
 
 bool Something(const std::string& value) { return !value.empty(); }
@@ -237,17 +283,7 @@
   EXPECT_FALSE(Contains(desktop_->property(menu_.id, "_NET_WM_STATE"), "SKIP_TASKBAR"));
   EXPECT_EQ(AwaitProperty(menu_.id, "_NET_FRAME_EXTENTS", Something), "0, 0, 0, 0");
 
-  struct Modal {
-    int menuButton;
-    const DialogTemplate* layout;
-    int closeButton;
-    const char* role;
-    const char* title;
-  };
-  const Modal modals[] = {{IDC_ACTIVE_VOICE, &MENSDLG, IDC_TENSE_EXIT, "active-voice", "J3-TENSE"},
-                          {IDC_PASSIVE_VOICE, &PASSDLG, IDC_TENSE_CLOSE, "passive-voice", "J3-TENSE"},
-                          {IDC_ABOUT, &ABTDLG, IDC_ABOUT_OK, "about", "About J3-Tense"}};
-  for (const Modal& m : modals) {
+  for (const Modal& m : kModals) {
     const ScreenWindow window = Open(m.menuButton, *m.layout);
     ASSERT_FALSE(window.id.empty());
     EXPECT_EQ(desktop_->windowName(window.id), m.title) << m.role;
@@ -337,18 +373,8 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const ScreenWindow tense = Open(IDC_ACTIVE_VOICE, MENSDLG);
   ASSERT_FALSE(tense.id.empty());
-  ASSERT_EQ(RunCommand({"xdotool", "windowminimize", tense.id}, server_->environment(), kWait).exitCode, 0);
-  WaitUntil([&] { return WmState(menu_.id) == "Iconic" && WmState(tense.id) == "Iconic"; }, kWait);
-  EXPECT_EQ(WmState(menu_.id), "Iconic");
-  EXPECT_EQ(WmState(tense.id), "Iconic");
-
-  // As a task bar does with the menu, the one entry there.
-  ASSERT_EQ(RunCommand({"xdotool", "windowactivate", menu_.id}, server_->environment(), kWait).exitCode, 0);
-  WaitUntil([&] { return WmState(menu_.id) == "Normal" && WmState(tense.id) == "Normal" && Focus() == tense.id; },
-            kWait);
-  EXPECT_EQ(WmState(menu_.id), "Normal");
-  EXPECT_EQ(WmState(tense.id), "Normal");
-  EXPECT_EQ(Focus(), tense.id) << "the keyboard is not with the tense window";
+  ASSERT_NO_FATAL_FAILURE(Iconify(tense));
+  ASSERT_NO_FATAL_FAILURE(RestoreByMenu(tense));
   Click(tense, Control(MENSDLG, IDC_TENSE_EXIT));
   EXPECT_TRUE(desktop_->waitUntilGone(tense.id, ProgramWindows(), kWait));
   Click(menu_, Control(MAINDLG, IDC_MENU_EXIT));
@@ -368,12 +394,6 @@
 // A screen that holds the biggest window at 2x: on the tests' usual 1024 x 768 the
 // program would take 1x, as a scale that puts a window off the screen is lowered.
 constexpr int kTwiceScreenWidth = 1280;
-
-class TutorAtTwice : public TutorOnADesktop, public ::testing::WithParamInterface<ScaleCase> {
- protected:
-  int ScreenWidth() const override { return kTwiceScreenWidth; }
-  int ScreenHeight() const override { return 1024; }
-};
 
 // Each pixel of the 2x picture is the 1x picture's pixel at half its place.
 std::string DoubledDifference(const Picture& once, const Picture& twice) {
@@ -389,36 +409,110 @@
   return "";
 }
 
+class TutorAtTwice : public TutorOnADesktop, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  int ScreenWidth() const override { return kTwiceScreenWidth; }
+  int ScreenHeight() const override { return 1024; }
+
+  // Makes the visit at 1x, as a reference, and again with the program started at 2x as
+  // the case has it. A visit begins with the menu just opened, and must leave it the
+  // program's one window.
+  void VisitAtBothScales(const std::function<void()>& visit) {
+    const ScaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(VisitAndExit(visit));
+    ASSERT_TRUE(desktop_->movePointer(0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c.arguments, c.environment, 2));
+    ASSERT_NO_FATAL_FAILURE(VisitAndExit(visit));
+  }
+
+  // What the window shows once the program has answered. At 1x it is kept under the
+  // step's name; at 2x it must be what was kept there, doubled, else a screenshot is kept.
+  Picture Look(const std::string& step, const ScreenWindow& window) {
+    const std::optional<Screenshot> screen = QuietScreen();
+    if (!screen) return {};
+    const Picture now = Region(*screen, window.x, window.y, window.width, window.height);
+    if (scale_ == 1) {
+      once_[step] = now;
+      return now;
+    }
+    const std::string difference = DoubledDifference(once_[step], now);
+    std::string png;
+    if (!difference.empty()) png = desktop_->savePng(*screen, step);
+    EXPECT_EQ(difference, "") << step << " (screenshot " << png << ")";
+    return now;
+  }
+
+ private:
+  void VisitAndExit(const std::function<void()>& visit) {
+    ASSERT_NO_FATAL_FAILURE(visit());
+    Click(menu_, Control(MAINDLG, IDC_MENU_EXIT));
+    ExpectExit(0);
+  }
+
+  std::map<std::string, Picture> once_;  // by step, what the visit at 1x saw
+};
+
 TEST_P(TutorAtTwice, TheMenuIsTheOneTimesMenuDoubledAndTakesClicksOnTheSameControls) {
-  const ScaleCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartManager());
-  // Once at 1x, as a reference: the menu as it opens, and with Passive Voice lit.
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const Box passive = Control(MAINDLG, IDC_PASSIVE_VOICE);
-  const Picture opened = Grab(menu_.x, menu_.y, menu_.width, menu_.height);
-  ASSERT_TRUE(desktop_->movePointer(menu_.x + passive.centreX(), menu_.y + passive.centreY()));
-  const Picture lit = Grab(menu_.x, menu_.y, menu_.width, menu_.height);
-  ASSERT_NE(Difference(opened, lit), "") << "nothing lit at 1x";
-  Click(menu_, Control(MAINDLG, IDC_MENU_EXIT));
-  ExpectExit(0);
-  ASSERT_TRUE(desktop_->movePointer(0, 0));
-
-  ASSERT_NO_FATAL_FAILURE(StartProgram(c.arguments, c.environment, 2));
-  const int w = menu_.width, h = menu_.height;
-  EXPECT_LE(std::abs(2 * menu_.x + w - kTwiceScreenWidth), 1) << "not centred";
-  EXPECT_EQ(DoubledDifference(opened, Grab(menu_.x, menu_.y, w, h)), "") << "as it opens";
-  ASSERT_TRUE(desktop_->movePointer(menu_.x + 2 * passive.centreX(), menu_.y + 2 * passive.centreY()));
-  EXPECT_EQ(DoubledDifference(lit, Grab(menu_.x, menu_.y, w, h)), "") << "Passive Voice lit";
-
-  // A click lands on the control it lands on at 1x: About opens, at 2x, and OK closes it.
-  const ScreenWindow about = Open(IDC_ABOUT, ABTDLG, 2);
-  ASSERT_FALSE(about.id.empty());
-  EXPECT_EQ(about.height, 2 * WindowHeight(ABTDLG));
-  EXPECT_EQ(desktop_->windowName(about.id), "About J3-Tense");
-  Click(about, Control(ABTDLG, IDC_ABOUT_OK), 2);
-  EXPECT_TRUE(desktop_->waitUntilGone(about.id, ProgramWindows(), kWait));
-  Click(menu_, Control(MAINDLG, IDC_MENU_EXIT), 2);
-  ExpectExit(0);
+  VisitAtBothScales([&] {
+    EXPECT_LE(std::abs(2 * menu_.x + menu_.width - kTwiceScreenWidth), 1) << "not centred";
+    const Picture opened = Look("menu_opened", menu_);
+    ASSERT_NO_FATAL_FAILURE(Hover(menu_, Control(MAINDLG, IDC_PASSIVE_VOICE)));
+    const Picture lit = Look("menu_passive_voice_lit", menu_);
+    ASSERT_NE(Difference(opened, lit), "") << "nothing lit at " << scale_ << "x";
+
+    // A click lands on the same control at either scale: About opens, and OK closes it.
+    const ScreenWindow about = Open(IDC_ABOUT, ABTDLG);
+    ASSERT_FALSE(about.id.empty());
+    EXPECT_EQ(desktop_->windowName(about.id), "About J3-Tense");
+    Click(about, Control(ABTDLG, IDC_ABOUT_OK));
+    EXPECT_TRUE(desktop_->waitUntilGone(about.id, ProgramWindows(), kWait));
+  });
+}
+
+TEST_P(TutorAtTwice, EachWindowOpenedFromTheMenuIsItsOneTimesWindowDoubled) {
+  VisitAtBothScales([&] {
+    for (const Modal& m : kModals) {
+      const std::string role = m.role;
+      const ScreenWindow window = Open(m.menuButton, *m.layout);
+      ASSERT_FALSE(window.id.empty());
+      // It may open under the pointer: put on a control of it, the pointer is over the
+      // same one at both scales.
+      ASSERT_NO_FATAL_FAILURE(Hover(window, Control(*m.layout, m.closeButton)));
+      Picture before = Look(role + "_opened", window);
+      if (m.hasTenses) {
+        for (const int button : {IDC_SIMPLE_PRESENT, IDC_FUTURE_PERFECT}) {
+          const std::string step = role + "_clicked_" + std::to_string(button);
+          Click(window, Control(*m.layout, button));
+          const Picture after = Look(step, window);
+          EXPECT_NE(Difference(before, after), "") << step << " changed nothing at " << scale_ << "x";
+          before = after;
+        }
+      }
+      Click(window, Control(*m.layout, m.closeButton));
+      ASSERT_TRUE(desktop_->waitUntilGone(window.id, ProgramWindows(), kWait)) << role;
+    }
+  });
+}
+
+TEST_P(TutorAtTwice, ATenseWindowRestoredFromItsIconIsItsOneTimesWindowDoubled) {
+  VisitAtBothScales([&] {
+    const ScreenWindow tense = Open(IDC_ACTIVE_VOICE, MENSDLG);
+    ASSERT_FALSE(tense.id.empty());
+    Click(tense, Control(MENSDLG, IDC_SIMPLE_PRESENT));
+    Look("tense_filled", tense);
+    ASSERT_NO_FATAL_FAILURE(Iconify(tense));
+    ASSERT_NO_FATAL_FAILURE(RestoreByMenu(tense));
+
+    const ScreenWindow restored = Settled(tense);
+    EXPECT_EQ(restored.width, tense.width);
+    EXPECT_EQ(restored.height, tense.height);
+    ASSERT_NO_FATAL_FAILURE(Hover(restored, Control(MENSDLG, IDC_TENSE_EXIT)));
+    Look("tense_restored", restored);
+    Click(restored, Control(MENSDLG, IDC_TENSE_EXIT));
+    EXPECT_TRUE(desktop_->waitUntilGone(tense.id, ProgramWindows(), kWait));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TutorAtTwice,
